The virtual pad in the end-to-end test can only work its buttons. A test has no way to push a stick or pull a trigger, so whatever the game does with analogue input stays out of reach, and a line asking for it is simply answered "unread". Please let the command pipe take "move AXIS PERCENT", which leaves the axis where it is put, and "flick AXIS PERCENT", which lets it return to rest. Sticks should take -100 to 100 and triggers 0 to 100, with SDL's axis names. Button commands and the replies must keep working as they do.

The commands the pad understands today are "press BUTTON", "release BUTTON" and "tap BUTTON". Inside `obey`, the text before the first space becomes the verb, and everything after it goes straight to `SDL_GameControllerGetButtonFromString`. A name that SDL does not know as a button ends in `return false`. Nothing in that path can address an axis, so a test that wants to steer with a stick has no line to write.

The pad itself is not the obstacle. `attachPad` already calls `SDL_JoystickSetVirtualAxis` for both triggers, using the controller's axis constants as the joystick's axis numbers, so that they rest at -32768. The device therefore has axes that can be driven by those constants, and what is missing is only the way from a command line to that call.

Take the line "move leftx 50". At present the verb is "move" and the whole of "leftx 50" is looked up as a button. SDL has no such button, so the lookup gives `SDL_CONTROLLER_BUTTON_INVALID` and `obey` returns false. With the new code the axis is `SDL_CONTROLLER_AXIS_LEFTX`, the percentage is 50, and the value set on the joystick is 50 * 32767 / 100, which is 16383 in integer arithmetic.

I choose percentages over raw joystick values because the raw scale differs between sticks and triggers. A stick rests at 0 in the middle of its range, while a trigger rests at -32768, at the bottom. If a test had to write raw numbers, "move lefttrigger 0" would mean a trigger pulled halfway, which is an easy mistake to make. With percentages, 0 means at rest for both kinds, and 100 means as far as the axis goes.

`axisValue` holds that conversion. For a stick it scales the percentage by `SDL_JOYSTICK_AXIS_MAX`, so 100 gives 32767 and -100 gives -32767. For a trigger it spreads 0 to 100 over the full span of 65535 and starts from `SDL_JOYSTICK_AXIS_MIN`, so 0 gives -32768, 50 gives -1 and 100 gives 32767. The largest intermediate product is about 6.5 million, well within an `int`, and each result fits a `Sint16`.

Since the rest position of a trigger is now something `axisValue` knows, `attachPad` should ask it for the value at 0 percent instead of repeating -32768. The result is the same number, so the pad starts as it does now. The gain is that the state after a flick and the state right after attaching cannot drift apart.

Setting an axis has to follow the same rule as setting a button. `setButton` sets the virtual button and then waits up to 5000ms until `SDL_JoystickGetButton` returns the new value, which is what gives the answer "read" its meaning. `setAxis` does the same with `SDL_JoystickGetAxis` and the same time limit. Answering as soon as the set call succeeds would be simpler, but then a test could not tell whether the game's poll had picked up the movement.

I want two verbs because the button commands already separate holding from tapping. "move" is for a stick that stays pushed while something happens, and "move" to 0 lets it go again. "flick" suits things like menu navigation, where one push and return counts as one step. It waits for the outward movement to be read before it goes back to rest, so a quick return cannot overtake the push. "flick lefty -100" thus sets -32767, waits, sets 0 and waits again.

If the outward movement of a flick is not read in time, the function returns false without trying the way back. The test gets "unread" and the axis keeps the value that was set. I accept that, because a game that has not polled for five seconds is a failed test anyway, and a second wait would only delay the answer. A test that wants to carry on can still send "move" to 0.

Malformed input deserves a strict check, since a silently bent value would make a test misleading. The axis command needs a space between the name and the amount, a name that SDL recognises as an axis, and an amount that `strtol` consumes to its end. So "move leftx", "move leftx fast" and "move leftx 50%" all return false. The range is checked as well: "move leftx 150" is refused rather than clamped, and so is "move lefttrigger -20", because a trigger has nothing below its rest position. Refusing uses the false result that an unknown button already gives, so the replies need no new word.

For the button verbs the string handed to SDL stays the same: the text after the first space, or an empty string when there is none. I only give it a name so that both paths can use it. The branch for "move" and "flick" comes before the button lookup. This takes no working command away, since neither word is among the documented button verbs. The comment at the top has to describe the new lines, their ranges and the direction of the signs, and it should also say that a line the pad cannot follow is answered "unread", which is already true for an unknown button.

A test should pin down a held stick, for instance "move leftx 100" followed by "move leftx 0", each answered "read", with the game reacting in between. It should do the same with a trigger, because its conversion is the one that starts from the bottom of the range. A flick in a menu should advance by one entry, provided the game treats the stick as navigation there, which still has to be checked. Finally, an amount outside the range and an unknown axis name should each give "unread", and a button press afterwards should still be read.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A virtual pad inside the game's own process, for the end-to-end pad test: preloaded into the
 // game with LD_PRELOAD, it attaches one of SDL's virtual pads once the game has started SDL's
-// game controllers, and presses its buttons as the test asks over a pipe.
+// game controllers, and presses its buttons and moves its sticks and triggers as the test asks
+// over a pipe.
 //
 // SDL's virtual pads exist only in the process that attaches them. This library links the SDL
 // that the game opens with dlopen under the same name, so the dynamic linker hands the game this
 // very copy and the game reads the pad like a plugged-in one.
 //
 // VELTRIX_TEST_PAD_COMMANDS names a FIFO of lines "press BUTTON", "release BUTTON" and "tap
-// BUTTON", with SDL's names for buttons ("a", "start", "dpup", ...). VELTRIX_TEST_PAD_REPLIES
-// names a FIFO for the answers: "attached" once the game has opened the pad (or "no pad"), then for each command "read" once
-// the game's SDL has read the change, or "unread" when it did not within a few seconds.
+// BUTTON", with SDL's names for buttons ("a", "start", "dpup", ...), and of lines "move AXIS
+// PERCENT" and "flick AXIS PERCENT", with SDL's names for axes ("leftx", "lefttrigger", ...).
+// A stick goes from -100 (left or up) to 100 (right or down), a trigger from 0 to 100, in whole
+// numbers; "move" leaves the axis there, "flick" lets it return to rest.
+//
+// VELTRIX_TEST_PAD_REPLIES names a FIFO for the answers: "attached" once the game has opened the
+// pad (or "no pad"), then for each command "read" once the game's SDL has read the change, or
+// "unread" when it did not within a few seconds or the pad cannot follow the command.
 #include <SDL.h>
 
 #include <chrono>
@@ -36,7 +42,21 @@
     return true;
 }
 
-// A full game controller whose button n is the controller's button n, as SDL maps it itself.
+bool isTrigger(SDL_GameControllerAxis axis) {
+    return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The joystick's value for an axis at a percentage of its way. At 0 a stick rests in the middle
+// of its range, and a trigger at the bottom.
+Sint16 axisValue(SDL_GameControllerAxis axis, int percent) {
+    const int span = SDL_JOYSTICK_AXIS_MAX - SDL_JOYSTICK_AXIS_MIN;
+    const int value = isTrigger(axis) ? SDL_JOYSTICK_AXIS_MIN + percent * span / 100
+                                      : percent * SDL_JOYSTICK_AXIS_MAX / 100;
+    return static_cast<Sint16>(value);
+}
+
+// A full game controller whose button n is the controller's button n, and whose axis n is the
+// controller's axis n, as SDL maps it itself.
 SDL_Joystick* attachPad() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -50,10 +70,19 @@
     SDL_Joystick* pad = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
     if (pad != nullptr) {
         // Triggers rest at the bottom of their range (the joystick's lowest value).
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
-        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+                                   axisValue(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+                                   axisValue(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
     }
     return pad;
+}
+
+// Moves an axis to a percentage of its way and waits until the game's poll has read it.
+bool setAxis(SDL_Joystick* pad, SDL_GameControllerAxis axis, int percent) {
+    const Sint16 value = axisValue(axis, percent);
+    return SDL_JoystickSetVirtualAxis(pad, axis, value) == 0 &&
+           waitFor([&] { return SDL_JoystickGetAxis(pad, axis) == value; }, 5000ms);
 }
 
 // Sets a button and waits until the game's poll has read it.
@@ -62,11 +91,37 @@
            waitFor([&] { return SDL_JoystickGetButton(pad, button) == value; }, 5000ms);
 }
 
+// Obeys "move" and "flick", whose arguments are "AXIS PERCENT".
+bool obeyAxis(SDL_Joystick* pad, const std::string& verb, const std::string& arguments) {
+    const std::size_t space = arguments.find(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    const SDL_GameControllerAxis axis =
+        SDL_GameControllerGetAxisFromString(arguments.substr(0, space).c_str());
+    const std::string amount = arguments.substr(space + 1);
+    char* end = nullptr;
+    const long percent = std::strtol(amount.c_str(), &end, 10);
+    if (axis == SDL_CONTROLLER_AXIS_INVALID || end == amount.c_str() || *end != '\0') {
+        return false;
+    }
+    // A trigger has nothing below its rest.
+    if (percent < (isTrigger(axis) ? 0 : -100) || percent > 100) {
+        return false;
+    }
+    return setAxis(pad, axis, static_cast<int>(percent)) &&
+           (verb == "move" || setAxis(pad, axis, 0));
+}
+
 bool obey(SDL_Joystick* pad, const std::string& line) {
     const std::size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(
-        space == std::string::npos ? "" : line.substr(space + 1).c_str());
+    const std::string arguments = space == std::string::npos ? "" : line.substr(space + 1);
+    if (verb == "move" || verb == "flick") {
+        return obeyAxis(pad, verb, arguments);
+    }
+    const SDL_GameControllerButton button =
+        SDL_GameControllerGetButtonFromString(arguments.c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID) {
         return false;
     }
